In the refresh packet that carries hardware ids, a player name longer than 24 bytes is cut at byte 24 even when that falls inside a multi-byte UTF-8 character. The console then receives a name ending in a broken character. Such a name should end at its last whole character that fits. Names that fit, the field positions and the other dialect's packet must stay as they are.

`putText` knows only bytes. Its comment says that a 30-byte name with max 24 stores 24 and its first 24 bytes, and the packet with hardware ids passes `p->name` straight to it with that limit. That is fine for ASCII. In UTF-8 one character can take up to four bytes, so the limit can fall in the middle of one. The length byte then counts a fragment that does not decode, and a console reading the name as UTF-8 probably shows a replacement character or rejects the text.

Take 23 letters "a" followed by "é", which is the bytes C3 A9, so 25 bytes in all. Today the field gets length 24 and ends in a lone C3. I want length 23 and just the letters, with the byte after them left at the zero the packet starts with. With 22 letters and a four-byte emoji, the name is 26 bytes long. Today it keeps F0 9F from the emoji; afterwards it should have length 22.

I prefer to shorten the name before it reaches `putText` rather than change `putText` itself. That function also serves hardware ids, which are not free-form text, and the other dialect, whose names are probably in a single-byte encoding. A character rule there could alter packets that are right today. Decoding to `QString` and encoding again is another option, but it would replace invalid bytes in a name instead of passing them through. Looking only at the bytes around the cut is enough: I start at the first byte that does not fit, step back over at most three continuation bytes, and read the character's length from its lead byte.

If the first byte that does not fit is no continuation byte, the cut already lies between characters and stays at 24. So 22 letters, "é" and "b" still give 24 bytes, with the "é" complete. If stepping back finds no lead byte whose character reaches past the limit, the bytes are not UTF-8 at that point, and the cut also stays at 24. A single-byte name could still happen to contain a pair that looks like UTF-8 across the limit. It would then lose one more byte, which I accept. A name of 24 bytes or fewer comes back untouched.

The slot remains 25 bytes, so the hardware ids still start at 800 and nothing after them moves. The header's promise that long names are cut so that no field spills into its neighbour holds as before. The existing test that compares the server's packet with the encoder's own output should hold as well, because both sides go through the same function. A new test should pin the length byte and the following bytes for a two-byte and a four-byte character across the limit, for a character that ends exactly at byte 24, and for a long ASCII name.

@@ -13,6 +13,30 @@
 
 constexpr int NameRecord = 25;
 constexpr int NoPlayerTeam = 255;
+
+// Gives the part of text that fits into max bytes without splitting a UTF-8 character. With max
+// 24, 23 letters and a two-byte character give the 23 letters. Text that fits comes back whole,
+// and where the bytes at the cut are not UTF-8 the cut stays at max.
+QByteArray cutAtCharacter(const QByteArray& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    // Only the character around the cut matters: step back from the first byte that does not fit
+    // over at most three continuation bytes (10xxxxxx) to the byte that starts the character.
+    int start = max;
+    while (start > 0 && max - start < 3 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(text[start]);
+    int length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // The character is dropped when it reaches past max; otherwise the cut is already clean.
+    return text.left(start + length > max ? start : max);
+}
 
 // Writes the length byte at at and the text after it; the rest of the field keeps the zeros the
 // packet starts with. A 30-byte name with max 24 stores 24 and its first 24 bytes.
@@ -79,7 +103,9 @@
         const SimPlayer* p = s.at(e);
         if (!p)
             continue;
-        putText(out, i * NameRecord, p->name, 24);
+        // Names are UTF-8 in this dialect, so a long one ends at its last whole character that
+        // fits and may store fewer than 24 bytes.
+        putText(out, i * NameRecord, cutAtCharacter(p->name, 24), 24);
         // Hardware ids take 12 bytes each (1 + 11): 800 + 32*12 = 1184 is where teams start.
         putText(out, 800 + i * 12, p->hwid, 11);
         out[1184 + i] = char(p->team);
